The code that fills outgoing match packets repeats itself. The score packet copies the ball's velocity, spin, gravity scale, position and angle field by field, although a helper already does this for the ball packet. The two special-steering packets repeat the same pair of fields, and the score packet and the end and sudden-death packet repeat the same scores and clock. A correction to one copy can easily miss the other, and the two games would then disagree. Please state each of these field groups once, with every packet's contents unchanged on the wire.

The weakness is that three groups of packet fields are each written out twice. FillBall takes a PT_BallInfo and copies velocity, angularVelocity, gravityScale, position and angle from a b2Body. SendScore then makes the same five copies by hand from ballBody into a PT_ScoreInfo. The getters match one for one and only the order of the assignments differs, so this is one piece of knowledge kept in two places.

The other two groups are smaller but of the same kind. SendSpecialBallMove and SendSpecialBallSpike both set steering from own->padState and ballPosition from ballSprite->getPosition(). SendScore and SendGameEndAndSudden both set ownScore, otherScore and remainTime from gameInfo. If someone changed which value goes out as steering, or how the clock is read, the compiler would not notice that the second copy was missed, and the peer would receive different meanings under the same field name.

For the ball I make FillBall a template over the record type. PT_BallInfo and PT_ScoreInfo are separate structs with different layouts, but they use the same names and types for those five fields, so one body compiles for both. A common base struct or an embedded ball record would also remove the duplication. However, that would touch the record declarations, whose offsets are the protocol between two games, and a tidy-up should not go near them. ClearedRecord is already used here with the record as a template argument, so the style is not new to this code.

The parameter becomes record instead of ball, because a PT_ScoreInfo is more than a ball. FillBall deliberately leaves powerFull alone, since PT_ScoreInfo has no such field. The comment on metres stays, but I tie the remark about the receiver's court bounds to PT_BallInfo, because that is the record it was written for. Whether the score's position is checked in the same way still has to be confirmed on the receiving side, and the comment should not promise it.

For steering I add a small template, FillSteering, which takes the fighter and the ball sprite. It serves PT_BallMove and PT_BallPosAndTwoPos; the aimed spike still sets aimStart and aimEnd itself, because those belong to that packet alone. The remark that the receiver accepts steering 0 to 2 only stays in SendSpecialBallMove, where it stands today. The ball position here comes from the sprite and not from the body, so it is in pixels, and the helper's comment says so to keep it apart from FillBall.

For the scores I add FillScore, a plain function, since both callers use PT_ScoreInfo. I considered having SendScore and SendGameEndAndSudden share one function with a condition for the ball, but the two names already express that difference, and a condition would only hide it. The comments about the receiver swapping the scores and limiting the clock describe a counted point, so they stay in SendScore. The helper only records that index 0 is this side.

Take a point scored with m_nScore at 3 and 2, m_fRemainTime at 41.5 and the ball at body position (4, 6) with gravity scale 1.5. Today SendScore writes ownScore 3, otherScore 2, remainTime 41.5, gravityScale 1.5 and position (4, 6), plus the angle and both velocities. With the helpers, FillScore writes the first three values and FillBall writes the rest from the same getters, so the record holds the same values. For a match end with the same score and clock, SendGameEndAndSudden writes 3, 2 and 41.5 before and after, and it still makes no call that fills the ball fields.

For steering, take a padState of 2 and a ball sprite at (400, 250). Both special packets carry steering 2 and ballPosition (400, 250) now, and both do so through FillSteering afterwards. In the spike packet the aim points are still set after that call, from the layer's own aimStart and aimEnd.

The order in which fields are assigned changes slightly in the score packet: velocity and angular velocity are now written before gravity scale and position. This has no effect, because the calls only read the body and the record is sent after all fields are set. No signature of a KZPlayLayer member changes, so callers such as the fighters' link, which goes through SendNetworkData, are unaffected.

A test should pin down the bytes and not the helpers. For a fixed body, sprite, score and clock, it should compare the record sent for Score, for MatchEnd or SuddenDeath, for BallSteer and for AimedSpike against expected field values. The most useful assertion is that the ball fields of a match-end record stay zero, because calling FillBall there by mistake is the slip this structure makes easiest. A second one should compare the ball fields of a BallInfo packet and a Score packet built from the same body.

@@ -37,15 +37,17 @@
     return record;
 }
 
-// Position stays in the body's metres: the receiver's check scales the court bounds by
+// Record is PT_BallInfo or PT_ScoreInfo, which name the ball's state alike. Position stays in the
+// body's metres: the receiver's check of a PT_BallInfo scales the court bounds by
 // 1/kPixelsPerMetre for it.
-void FillBall(PT_BallInfo& ball, const b2Body* body)
-{
-    ball.velocity = body->GetLinearVelocity();
-    ball.angularVelocity = body->GetAngularVelocity();
-    ball.gravityScale = body->GetGravityScale();
-    ball.position = body->GetPosition();
-    ball.angle = body->GetAngle();
+template <typename Record>
+void FillBall(Record& record, const b2Body* body)
+{
+    record.velocity = body->GetLinearVelocity();
+    record.angularVelocity = body->GetAngularVelocity();
+    record.gravityScale = body->GetGravityScale();
+    record.position = body->GetPosition();
+    record.angle = body->GetAngle();
 }
 
 // Position is the fighter's node position in pixels; walkSpeed goes out as runSpeed, which the
@@ -56,6 +58,24 @@
     move.runSpeed = fighter->walkSpeed;
     move.walkType = fighter->walkType;
     move.moveFlags = fighter->moveFlags;
+}
+
+// Record is PT_BallMove or PT_BallPosAndTwoPos. Unlike FillBall, the ball's position is its
+// sprite's, in pixels.
+template <typename Record>
+void FillSteering(Record& record, KZMonster* fighter, gx::GXSprite* ball)
+{
+    record.steering = fighter->padState;
+    record.ballPosition = ball->getPosition();
+}
+
+// Index 0 of m_nScore is this side. The ball's fields are left alone: only the score of a point
+// carries them.
+void FillScore(PT_ScoreInfo& score, const KZGameInfo* info)
+{
+    score.ownScore = info->m_nScore[0];
+    score.otherScore = info->m_nScore[1];
+    score.remainTime = info->m_fRemainTime;
 }
 
 }  // namespace
@@ -189,8 +209,7 @@
     }
     auto packet = ClearedRecord<PT_BallMove>(type);
     // The receiver accepts steering 0 to 2 only.
-    packet.steering = own->padState;
-    packet.ballPosition = ballSprite->getPosition();
+    FillSteering(packet, own, ballSprite);
     SendPacket(&packet, sizeof(packet));
 }
 
@@ -201,8 +220,7 @@
         return;
     }
     auto packet = ClearedRecord<PT_BallPosAndTwoPos>(type);
-    packet.steering = own->padState;
-    packet.ballPosition = ballSprite->getPosition();
+    FillSteering(packet, own, ballSprite);
     // The receiver stores these as the remote fighter's aiAimStart and aiAimEnd.
     packet.aimStart = aimStart;
     packet.aimEnd = aimEnd;
@@ -212,25 +230,17 @@
 void KZPlayLayer::SendScore(PacketType type)
 {
     auto packet = ClearedRecord<PT_ScoreInfo>(type);
-    // Index 0 is this side; the receiver swaps the two, so ownScore becomes its m_nScore[1].
-    packet.ownScore = gameInfo->m_nScore[0];
-    packet.otherScore = gameInfo->m_nScore[1];
+    // The receiver swaps the two scores, so ownScore becomes its m_nScore[1].
     // A receiver on the right-hand side takes this clock only when the packet gives it a point,
     // and clamps it to within kClockDrift of its own.
-    packet.remainTime = gameInfo->m_fRemainTime;
-    packet.gravityScale = ballBody->GetGravityScale();
-    packet.position = ballBody->GetPosition();
-    packet.angle = ballBody->GetAngle();
-    packet.velocity = ballBody->GetLinearVelocity();
-    packet.angularVelocity = ballBody->GetAngularVelocity();
+    FillScore(packet, gameInfo);
+    FillBall(packet, ballBody);
     SendPacket(&packet, sizeof(packet));
 }
 
 void KZPlayLayer::SendGameEndAndSudden(PacketType type)
 {
     auto packet = ClearedRecord<PT_ScoreInfo>(type);
-    packet.ownScore = gameInfo->m_nScore[0];
-    packet.otherScore = gameInfo->m_nScore[1];
-    packet.remainTime = gameInfo->m_fRemainTime;
-    SendPacket(&packet, sizeof(packet));
-}
+    FillScore(packet, gameInfo);
+    SendPacket(&packet, sizeof(packet));
+}
